Windows 95 OSR2 and 98 SE are named plain "95" and "98" when the service-pack text has a blank before its letter, as in " A ". The names should recognise the letter there too, and the long description should not show doubled blanks before the service pack.

For a platform id other than 2, VersionName takes its csd letter from os.service_pack[0] and compares it with 'A', 'B' or 'C'. That only works when the letter is the very first character. The Win32 version record of the 9x family puts a blank before the letter, and the usual check for these releases reads the second character. With " A " csd is therefore a blank and the SE and OSR2 branches are missed. Whatever fills OsVersionInfo might strip that blank, which still has to be checked, but the naming should not depend on it.

Reading index 1 instead would break text that starts with the letter, and the existing tests expect "Windows 98 SE A ", which fits a service pack of "A ". Skipping leading blanks handles both forms. OsDescriptionLong has the same weakness, because it puts its own blank in front of os.service_pack and so doubles the one already there. One small helper that returns the text from its first non-blank character can serve both functions, so the name and the appended text rest on the same reading.

Take version 4.10 with service pack " A ". Today the version name is "98" and the long form is "Windows 98  A ", with two blanks before the letter. Afterwards they are "98 SE" and "Windows 98 SE A ". With "A " the results stay "98 SE" and "Windows 98 SE A ", since there is nothing to skip. Trailing blanks are deliberately kept, because the tests expect the one after the letter.

A service pack made only of blanks now counts as missing: csd is still a blank, but the long form no longer gains empty space at its end. On NT, "Service Pack 1" is appended as before. The comment at the top speaks of the first service-pack character and has to say non-blank. Tests should pin down " A " on 4.10, " B" and " C" on 4.0, and a text of blanks alone, in both the long and the short form.

@@ -2,7 +2,7 @@
  * Turns an OsVersionInfo into the forms the installer reports: a numeric system code, a version
  * name, an edition, and the long and short descriptions built from them. Platform id 2 selects the
  * major.minor switches. Any other platform gets code 0 and a 9x name picked by version and the
- * first service-pack character. Editions come from the suite mask before 6.0 and from the
+ * first non-blank service-pack character. Editions come from the suite mask before 6.0 and from the
  * product-code table from 6.0 on. OsCode and VersionName share the 10.0 build limits, so code and
  * name agree.
  */
@@ -165,12 +165,21 @@
     {0xBF, " IoT Enterprise LTSC"},
 };
 
+// The service pack without its leading blanks; empty when nothing else is in it. The 9x family
+// reports its letter after a blank, as in " A ".
+StringView ServicePackText(const OsVersionInfo& os) {
+  const StringView text = os.service_pack;
+  const size_t start = text.find_first_not_of(u' ');
+  return start == StringView::npos ? StringView() : text.substr(start);
+}
+
 // The version name as the long form writes it.
 std::string VersionName(const OsVersionInfo& os) {
   if (os.platform_id != 2) {
-    // Only the low byte of the first service-pack character is looked at. A missing service pack
-    // counts as a space, which matches none of the letters below.
-    const char csd = os.service_pack.empty() ? ' ' : static_cast<char>(os.service_pack[0] & 0xFF);
+    // Only the low byte of the first non-blank service-pack character is looked at. A missing
+    // service pack counts as a space, which matches none of the letters below.
+    const StringView service_pack = ServicePackText(os);
+    const char csd = service_pack.empty() ? ' ' : static_cast<char>(service_pack[0] & 0xFF);
     if (os.major == 4 && os.minor == 0) return (csd == 'B' || csd == 'C') ? "95 OSR2" : "95";
     if (os.major == 4 && os.minor == 10) return csd == 'A' ? "98 SE" : "98";
     if (os.major == 4 && os.minor == 90) return "ME";
@@ -268,7 +277,8 @@
   if (os.platform_id == 2) text += os.major >= 6 ? EditionOfProductCode(os.product_info) : EditionBeforeVista(os);
   if (os.is_64bit) text += " x64";
   String out = FromUtf8(text);
-  if (!os.service_pack.empty()) out += u" " + os.service_pack;
+  const StringView service_pack = ServicePackText(os);
+  if (!service_pack.empty()) out += u" " + String(service_pack);
   // Only a 10.0 workstation gets the release id, and that includes builds VersionName calls "11".
   // Example: a 10.0 workstation, product code absent from the table, 64-bit, no service pack,
   // release id "22H2" gives "Windows 10 x64 22H2".
